When a sphere touches more soup faces than the caller's array has room for, the sphere test thins its contacts without regard to depth. With a single slot, it keeps the first contact and ignores later faces. It also thins a full array before knowing whether the next face gives a contact. The deepest contact found so far should survive, and a full array should be thinned only when a new contact needs the room.

The visitor in SphereSoupContacts begins each face by checking whether count has reached capacity. If it has, it calls PruneContacts with a wanted count of 1, and if the array is still full it returns. PruneContacts chooses its survivor from the positions of the points and never looks at m_penetration, so the remaining record can be a shallow touch while the one that holds the sphere up is gone. With a capacity of 1, the first accepted face wins outright and later faces are never tested. This matters because the world contact code passes the room left in its contact array, which is probably small when that array is nearly full.

There is a second waste in the same check: it runs before SphereClosestPoint. A face whose closest point is out of reach, or whose overlap is under kMinOverlap, still costs a full array all but one of its records. I therefore want the decision to move to the point where a contact exists and FilterContacts has accepted it. The new contact can then no longer be built directly in contacts[count], because that slot may lie past the end of the array. A local record solves this, and it is copied in once its place is known.

For a full array, I keep the present scheme of falling back to one record, but choose the one with the largest m_penetration. If that frees a slot, the new contact goes into it; if the capacity is 1, the deeper of the two stays. Evicting the shallowest record each time would hold more contacts, but it would change the returned counts far more than the problem requires. Reusing PruneToRoom does not help either, since it also goes through PruneContacts.

Take a sphere of radius 1 and a capacity of 1, with a first face overlapped by 0.02 and a second by 0.1. Today the result is the first face, with a penetration of about 0.012 after the 1/128 skin, and the second face is skipped. With the change the second record replaces it, at about 0.092. Now take a capacity of 4, four stored records and a fifth face out of reach: today one record is left, afterwards all four are. If the fifth face does touch, two records are held at that point in both versions, but the older one is now the deepest.

On equal depths the earlier record stays, which includes overlaps under the skin, since those are all stored as 0. A capacity of zero or less must still give nothing, so the helper checks it before reading any record. The edge flag has to be stored before the record is copied, because FinishFaceContacts still filters the final list. A test should pin the one-slot case with the deeper face second, and a full array followed by a face that gives no contact.

@@ -111,6 +111,33 @@
     return PruneContacts(count, contacts, wanted, kPruneTolerance);
 }
 
+// Adds record to the array and returns the new count. A full array first gives way to its deepest
+// record alone; in a one-record array the deeper of the two stays, the earlier one on a tie.
+// Example: a full array of depths 0.1, 0.3 that is offered 0.2 becomes 0.3, 0.2.
+dgInt32 AddKeepingDeepest(const dgContactPoint& record, dgInt32 count, dgContactPoint* contacts, dgInt32 capacity) {
+    if (capacity <= 0) {
+        return 0;
+    }
+    if (count >= capacity) {
+        dgInt32 deepest = 0;
+        for (dgInt32 i = 1; i < count; i++) {
+            if (contacts[i].m_penetration > contacts[deepest].m_penetration) {
+                deepest = i;
+            }
+        }
+        contacts[0] = contacts[deepest];
+        count = 1;
+    }
+    if (count < capacity) {
+        contacts[count] = record;
+        return count + 1;
+    }
+    if (record.m_penetration > contacts[0].m_penetration) {
+        contacts[0] = record;
+    }
+    return count;
+}
+
 dgInt32 FinishFaceContacts(dgInt32 count, dgContactPoint* contacts) {
     // A single record has nothing to be covered by, so filtering starts only from two records.
     if (count >= 2) {
@@ -187,15 +214,6 @@
     dgConvexPolygon& proxy = *SoupOf(soupBody).GetProxy();
     dgInt32 count = 0;
     ForEachQueryFace(query, proxy, [&](dgInt32 attribute) {
-        if (count >= capacity) {
-            // A full array is pruned down to one record, which frees room for the remaining faces
-            // whenever the capacity is at least two.
-            count = PruneContacts(count, contacts, 1, kPruneTolerance);
-            // A one-record array stays full: the faces left find no room.
-            if (count >= capacity) {
-                return;
-            }
-        }
         dgVector q;
         if (!proxy.SphereClosestPoint(c, r, q)) {
             return;
@@ -220,17 +238,18 @@
         // Example: an overlap of 0.1 reports 0.1 minus the solver's skin, and the result is
         // floored at zero.
         const dgFloat32 penetration = std::fabs(gap) - dgConvexPairSolver::kPenetrationSkin;
-        dgContactPoint& record = contacts[count];
+        // Built outside the array, which may be full at this point.
+        dgContactPoint record;
         record.m_point = point;
         record.m_normal = normal;
         record.m_attribute = attribute;
         record.m_penetration = penetration > 0.0f ? penetration : 0.0f;
         dgUnsigned8 flag = 0;
-        // count advances only for a record the filter keeps, so a rejected record is overwritten
-        // by the next face.
+        // Only a record the filter keeps reaches the array, so a rejected one never costs a full
+        // array its other records.
         if (proxy.FilterContacts(1, &record, soupBody, &flag) == 1) {
             StoreFlags(&record, 1, &flag);
-            count++;
+            count = AddKeepingDeepest(record, count, contacts, capacity);
         }
     });
     return FinishFaceContacts(count, contacts);
